The report tests handle damaged output badly. When report.html has no data element, one that is never closed, or a trace line is cut short, the failure does not say which file is wrong or why. A lane absent from the page, or a mark with too few entries, is read without any check. Two marks in one bucket of a lane can pass as one. Such output should fail the test, naming the file (and the line, for the trace) when it cannot be read. The reading itself should be tested on damaged files.

The tests in question judge what a run writes: the data embedded in report.html and the events in trace.jsonl. `PageData` and `Trace` turn those two files into JSON, and the checks work on the result. So the input of these helpers is the program's own output, and the interesting moment is when that output is wrong. That is where the helpers are weakest.

`PageData` looks for the opening tag and for `</script>`. If either search gives `npos`, it returns `{}`, which is a null `json`. The three possible causes, namely no page, no data element and an element that never closes, all end in the same value. `ASSERT_TRUE(data.is_object())` in the built-in day's test then fails, but it can only say that false is not true.

`Trace` has a similar gap. A file that cannot be opened gives an empty vector, exactly as an empty file does. A line cut in the middle makes `json::parse` throw its own `parse_error`, which gives a position within the parsed text but neither the file nor the line of the trace. A trace can be long, so the line number is the first thing I would want from such a failure.

The text test extracts the data element a second time, with its own copy of the tag. It asserts that `from` is found but never checks `to`. With the closing tag missing, `to - from - open.size()` is still a huge count, and `substr` clamps it to the rest of the page. The following loop would then search markup after the data for raw `<` and `&`, and blame the escaping for what is really an unclosed element.

The next weakness is how the parsed data is read. `data` is a `const json`, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key is caught by an assertion at best and is undefined behaviour otherwise. The same holds for an index past the end of a const array, such as `mark[5]` on a mark with three entries. A failed assertion would end the whole test process rather than one test. The flood test reads `data["series"][lane]["marks"]` this way without asking first whether the lane is there.

The last weakness can hide a real defect. The built-in day's test collects marks with `marks[...] = mark`, keyed by bucket. A second mark in the same bucket silently replaces the first. The size comparison still holds, because the map has one entry for that bucket, and only the survivor is compared.

Here is an example with a bucket of 1000 ticks. Suppose the trace has two events in bucket 5, the first at tick 5400, and the page has a mark at 5200 with count 1 followed by a mark at 5400 with count 2. Today the second mark overwrites the first, and both the tick and the count match. With `emplace`, the second insertion is refused and the test reports two marks in the bucket of tick 5400. The mark at 5200 stays in the map, so the tick comparison fails as well.

For the helpers I choose to throw `std::runtime_error` with the file's name in the message. Recording a test failure inside them and returning an empty value would keep the present signature, but each test would still have to stop itself before using that value. An exception ends the test at the point of the fault, GoogleTest reports its message, and the report code's own functions already promise the same type naming the file. It also lets a test call the helpers on damaged files and compare the message directly.

I split the extraction from the parsing. `DataElement` returns the raw text and refuses a page that is missing or empty, has no data element, has two, or has one that is not closed. `PageData` parses that text. The text test needs the raw form to look for unescaped characters, so it can use `DataElement` and drop its own extraction. Its check that the data is on the page once moves into the helper and therefore applies wherever the page's data is read. The tag itself becomes one constant.

Both files need the same parsing step, so `ParseObject` takes the text and a string saying where it stands. It wraps `parse_error` and keeps the library's message, because the position within the text is still useful. It also refuses valid JSON that is not an object. For the trace, the place is the path and the line number. `Trace` further requires `kind` and `tick` on each event, since the lane and the bucket are worked out from them. The trace writer takes every event with both, so I expect this to hold for all kinds.

As a second example, take a trace whose first line is sound and whose second is `{"tick":1,"ki`. Today the exception describes an unterminated string without any file. Afterwards its message starts with the path, then `:2: not JSON: `, then the library's text. A second line of `7` parses today and is accepted as an event, whereas it will be refused as not being a JSON object.

For the lanes and marks I use `at()`, which throws `out_of_range` for a missing key or index. I prefer this to asserting one minimum length for every mark, because the checks read different entries for different lanes, and I do not want to demand a length that some lanes may not have. The comparisons themselves stay as they are. In the flood test I also assert that the series contains the lane, as the built-in day's test already does, so that a missing lane fails under its `SCOPED_TRACE`.

The stricter reading should not reject sound output. The text test already demands a single data element. Marks that share a bucket would normally split its events between them, and then the existing count comparison would fail. The marks for starting states, which have count 0, are still left out before the insertion, so one of them can share a bucket with a real mark.

The new test should pin down each refusal by its message. It covers an absent file, an empty one, a page without data, one with the data twice, an unclosed element, broken JSON and a JSON array; for the trace it covers a cut line, a blank line, a bare number and an event without a kind. It compares only the start of each message, so the library's wording is not fixed by it. It also reads one sound page and one sound trace, because a helper that refused everything would otherwise pass.

@@ -21,20 +21,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What opens the page's data element.
+const std::string kDataOpen = R"(<script type="application/json" id="report-data">)";
+
+// The text of the page's data element, as written. Throws
+// std::runtime_error naming the page unless it has exactly one, closed.
+std::string DataElement(const fs::path &page) {
+    const std::string html = Contents(page);
+    if (html.empty()) throw std::runtime_error(page.string() + ": missing or empty");
+    const size_t tag = html.find(kDataOpen);
+    if (tag == std::string::npos) throw std::runtime_error(page.string() + ": no report data");
+    if (html.find(kDataOpen, tag + 1) != std::string::npos) throw std::runtime_error(page.string() + ": report data twice");
+    const size_t from = tag + kDataOpen.size();
+    const size_t to = html.find("</script>", from);
+    if (to == std::string::npos) throw std::runtime_error(page.string() + ": report data not closed");
+    return html.substr(from, to - from);
+}
+
+// The JSON object text holds. Throws std::runtime_error saying where the
+// text stands when it holds anything else.
+json ParseObject(const std::string &text, const std::string &where) {
+    json value;
+    try {
+        value = json::parse(text);
+    } catch (const json::parse_error &error) {
+        throw std::runtime_error(where + ": not JSON: " + error.what());
+    }
+    if (!value.is_object()) throw std::runtime_error(where + ": not a JSON object");
+    return value;
+}
+
 // The data the page's script reads, from the page as written.
-json PageData(const fs::path &page) {
-    const std::string html = Contents(page);
-    const std::string open = R"(<script type="application/json" id="report-data">)";
-    const size_t from = html.find(open);
-    const size_t to = html.find("</script>", from);
-    if (from == std::string::npos || to == std::string::npos) return {};
-    return json::parse(html.substr(from + open.size(), to - from - open.size()));
-}
-
+json PageData(const fs::path &page) { return ParseObject(DataElement(page), page.string()); }
+
+// The trace's events, each with its kind and tick. Throws
+// std::runtime_error naming the file, and the line that is at fault.
 std::vector<json> Trace(const fs::path &jsonl) {
     std::vector<json> events;
     std::ifstream in(jsonl);
-    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = fmt::format("{}:{}", jsonl.string(), events.size() + 1);
+        json event = ParseObject(line, where);
+        if (!event.contains("kind") || !event.contains("tick")) throw std::runtime_error(where + ": no kind or no tick");
+        events.push_back(std::move(event));
+    }
+    if (events.empty()) throw std::runtime_error(jsonl.string() + ": missing or empty");
     return events;
 }
 
@@ -56,11 +87,60 @@
 
 class Report : public PhoneTest {};
 
+// What read says of a file with these contents, "" when it takes it.
+template <typename Read>
+std::string Refusal(Read read, const fs::path &file, const std::string &contents) {
+    std::ofstream(file) << contents;
+    try {
+        read(file);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The tests below read a run's files through PageData and Trace: a damaged
+// one is refused by name, never taken for an empty one.
+TEST_F(Report, DamagedPagesAndTracesAreRefusedByName) {
+    using Cases = std::vector<std::pair<std::string, std::string>>;  // contents, how the complaint starts
+    const fs::path page = root / "damaged.html";
+    EXPECT_THROW(PageData(page), std::runtime_error);
+    const Cases pages = {
+        {"", ": missing or empty"},
+        {"<html></html>", ": no report data"},
+        {kDataOpen + "{}</script>" + kDataOpen + "{}</script>", ": report data twice"},
+        {kDataOpen + "{\"bucket\": 1}", ": report data not closed"},
+        {kDataOpen + "{\"bucket\": </script>", ": not JSON: "},
+        {kDataOpen + "[]</script>", ": not a JSON object"},
+    };
+    for (const auto &[contents, complaint] : pages) {
+        const std::string want = page.string() + complaint;
+        EXPECT_EQ(Refusal(PageData, page, contents).substr(0, want.size()), want);
+    }
+    EXPECT_EQ(Refusal(PageData, page, kDataOpen + "{\"bucket\": 1}</script>"), "");
+
+    const fs::path jsonl = root / "damaged.jsonl";
+    EXPECT_THROW(Trace(jsonl), std::runtime_error);
+    const std::string sound = "{\"tick\":0,\"kind\":\"music\"}\n";
+    const Cases traces = {
+        {"", ": missing or empty"},
+        {sound + "{\"tick\":1,\"ki", ":2: not JSON: "},
+        {sound + "\n" + sound, ":2: not JSON: "},
+        {sound + "7\n", ":2: not a JSON object"},
+        {sound + "{\"tick\":1}\n", ":2: no kind or no tick"},
+    };
+    for (const auto &[contents, complaint] : traces) {
+        const std::string want = jsonl.string() + complaint;
+        EXPECT_EQ(Refusal(Trace, jsonl, contents).substr(0, want.size()), want);
+    }
+    EXPECT_EQ(Refusal(Trace, jsonl, sound + sound), "");
+}
+
 TEST_F(Report, PageDataHoldsEveryEventOfTheBuiltInDayInItsLane) {
     ASSERT_EQ(RunQuietly(ScenariosFolder() / "day.toml", root / "day"), kExitOk);
     const json data = PageData(root / "day" / "report.html");
     ASSERT_TRUE(data.is_object());
-    const uint64_t bucket = data["bucket"];
+    const uint64_t bucket = data.at("bucket");
     ASSERT_GE(bucket, 1u);
 
     // The trace, merged as the page merges it: per lane and bucket, the
@@ -87,31 +167,34 @@
 
     for (const auto &[lane, buckets] : expected) {
         SCOPED_TRACE(lane);
-        ASSERT_TRUE(data["series"].contains(lane));
+        ASSERT_TRUE(data.at("series").contains(lane));
         std::map<uint64_t, json> marks;  // by bucket, the starting states left out
-        for (const json &mark : data["series"][lane]["marks"]) {
-            if (mark[1] != 0) marks[mark[0].get<uint64_t>() / bucket] = mark;
+        for (const json &mark : data.at("series").at(lane).at("marks")) {
+            if (mark.at(1) != 0) {
+                const uint64_t tick = mark.at(0);
+                EXPECT_TRUE(marks.emplace(tick / bucket, mark).second) << "two marks in the bucket of tick " << tick;
+            }
         }
         ASSERT_EQ(marks.size(), buckets.size());
         for (const auto &[index, want] : buckets) {
             ASSERT_TRUE(marks.count(index)) << "tick " << want.tick;
             const json &mark = marks[index];
-            EXPECT_EQ(mark[0], want.tick);
-            EXPECT_EQ(mark[1], want.count) << "tick " << want.tick;
+            EXPECT_EQ(mark.at(0), want.tick);
+            EXPECT_EQ(mark.at(1), want.count) << "tick " << want.tick;
             // The value the lane shows: a level as last set, a prompt's place
             // in the track, a screenshot's file.
-            if (lane == "battery" || lane == "display-light" || lane == "keypad-light") EXPECT_EQ(mark[2], want.last["level"]);
-            if (lane == "music") EXPECT_EQ(mark[2], want.last["playing"].get<bool>() ? 1 : 0);
-            if (lane == "keypad") EXPECT_EQ(mark[2], want.last["locked"].get<bool>() ? 1 : 0);
-            if (lane == "temperature") EXPECT_EQ(mark[2], want.last["tenths"]);
-            if (lane == "charger") EXPECT_EQ(mark[2], want.last["state"]);
+            if (lane == "battery" || lane == "display-light" || lane == "keypad-light") EXPECT_EQ(mark.at(2), want.last.at("level"));
+            if (lane == "music") EXPECT_EQ(mark.at(2), want.last.at("playing").get<bool>() ? 1 : 0);
+            if (lane == "keypad") EXPECT_EQ(mark.at(2), want.last.at("locked").get<bool>() ? 1 : 0);
+            if (lane == "temperature") EXPECT_EQ(mark.at(2), want.last.at("tenths"));
+            if (lane == "charger") EXPECT_EQ(mark.at(2), want.last.at("state"));
             if (lane == "prompt") {
-                const std::string path = want.first["path"];
-                EXPECT_EQ(mark[2], want.first["track_ms"]);
-                EXPECT_EQ(mark[5], path.substr(path.rfind('\\') + 1));
+                const std::string path = want.first.at("path");
+                EXPECT_EQ(mark.at(2), want.first.at("track_ms"));
+                EXPECT_EQ(mark.at(5), path.substr(path.rfind('\\') + 1));
             }
-            if (lane == "notice") EXPECT_EQ(mark[5], want.first["notice"]);
-            if (lane == "screenshot") EXPECT_EQ(mark[5], want.first["file"]);
+            if (lane == "notice") EXPECT_EQ(mark.at(5), want.first.at("notice"));
+            if (lane == "screenshot") EXPECT_EQ(mark.at(5), want.first.at("file"));
         }
     }
 
@@ -160,12 +243,8 @@
 
     const std::string html = Contents(root / "out" / "report.html");
     EXPECT_NE(html.find("<title>a@DATA@b</title>"), std::string::npos);
-    const std::string open = R"(<script type="application/json" id="report-data">)";
-    const size_t from = html.find(open);
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_EQ(html.find(open, from + 1), std::string::npos) << "the data is on the page once";
-    const size_t to = html.find("</script>", from);
-    const std::string element = html.substr(from + open.size(), to - from - open.size());
+    // The data is on the page once, and closed: DataElement throws otherwise.
+    const std::string element = DataElement(root / "out" / "report.html");
     for (const char *unsafe : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         EXPECT_EQ(element.find(unsafe), std::string::npos) << "raw " << unsafe << " in the page's data";
     }
@@ -291,10 +370,11 @@
     ASSERT_TRUE(data.is_object());
     for (const auto &[lane, count] : events) {
         SCOPED_TRACE(lane);
-        const json &marks = data["series"][lane]["marks"];
+        ASSERT_TRUE(data.at("series").contains(lane));
+        const json &marks = data.at("series").at(lane).at("marks");
         EXPECT_LE(marks.size(), RunRecord::kLaneMarks);
         uint64_t merged = 0;
-        for (const json &mark : marks) merged += mark[1].get<uint64_t>();
+        for (const json &mark : marks) merged += mark.at(1).get<uint64_t>();
         EXPECT_EQ(merged, count);
     }
 
@@ -303,7 +383,7 @@
     while (whole.size() + 3 <= RunRecord::kTextBytes) whole += "<ж";
     whole += "<";
     ASSERT_EQ(whole.size(), 199u);
-    for (const json &mark : data["series"]["notice"]["marks"]) ASSERT_EQ(mark[5], whole + "…");
+    for (const json &mark : data.at("series").at("notice").at("marks")) ASSERT_EQ(mark.at(5), whole + "…");
 }
 
 }  // namespace
